The scroll bar tells OnScroll handlers about each step, page, jump and thumb movement, but it doesn't tell them when the user has finished. TScrollCode already has scEndScroll, yet the bar doesn't send it, so a handler that wants to postpone slow work, such as reloading a list, can't tell when to do it.

Please send scEndScroll once after a scroll, when the user releases the mouse button or the scrolling key on the bar, or after a wheel movement. It should come after scPosition for a thumb drag. Releases that did not scroll should stay silent.

The widget reports user activity through two signals. The actionTriggered handler turns a slider action into a TScrollCode and performs CN_HSCROLL or CN_VSCROLL with it, and the sliderReleased handler performs the same message with scPosition. Neither handler uses scEndScroll, although StdTypes declares it as the last value of TScrollCode. An OnScroll handler can therefore see a scroll progress but cannot see it finish.

The nearest thing to an end today is scPosition, and it only covers the thumb. When the user holds an arrow or pages along the track, the handler gets a series of scLineDown or scPageDown codes and then silence. Keys behave the same way, because WM_KEYDOWN calls triggerAction and nothing here looks at WM_KEYUP. A handler that wants to do expensive work once per scroll has to fall back on a timer.

The simplest idea would be to send scEndScroll from the two signal handlers, but it doesn't work. The actionTriggered signal fires for every repeat of a held arrow, so the end would be reported after each repeat. The sliderReleased signal belongs to the thumb and does not fire when an arrow is let go. The release itself is the right moment, and it arrives as a message, so DefaultHandler is the place to react. That handler already deals with the keys.

The order matters. For a thumb drag, Qt emits sliderReleased while it processes the button release, and that is what sends scPosition. I therefore call TWinControl::DefaultHandler first for the button and wheel messages and send scEndScroll afterwards. This gives the sequence scTrack, scPosition, scEndScroll, and Qt has also stopped repeating a held arrow by then.

A release on its own does not prove that anything scrolled, because a right click on the bar also ends in a release. I need one flag that says a scroll code has gone out without an end after it. The class's fields are declared in the header, which I want to leave alone, and the flag describes the widget's current interaction anyway. A small local class derived from THostWidget<QScrollBar> is a good home for it. If the window is recreated, the new widget starts with a clean flag. Bar still returns the widget as a QScrollBar, so code that uses it is unaffected.

Both signal handlers build the same message, and scEndScroll needs it too. I put that into one local function, SendScrollCode, which also sets the flag for any ordinary code and clears it for scEndScroll. It clears the flag before performing the message, so a handler that causes another release to be processed cannot get a second end for the same scroll. The position still goes into the message as its low 16 bits, exactly as today.

Keys need more care than buttons. Qt can deliver release events for a key that is merely auto-repeating, and the host probably translates those into WM_KEYUP as well. I look at CurrentEvent and skip the end when it is a QKeyEvent with isAutoRepeat set. I also remember which key scrolled, so letting go of Shift while Right is still held does not count as the end.

The thumb has its own trap. If the user drags it with the left button and clicks the right button meanwhile, the right release must not finish the drag, since the message path would probably then commit a position that is still being tracked. EndScroll therefore does nothing while isSliderDown is true. If the left button goes up while another one is still pressed, Qt may keep the slider down until the last release. Handling all three button-up messages covers that case.

The wheel has no release at all, so each wheel message that made the bar send a code is treated as a complete scroll. A wheel movement that sends no code leaves the flag clear and produces no end. I considered ending the scroll on WM_KILLFOCUS too, for a key that is released in another window. However, a handler that opens a message box during scLineDown would then receive scEndScroll inside its own call, before its adjusted position has been applied. I prefer to leave focus changes alone.

Take a horizontal bar with Position 10, SmallChange 1 and the default range of 0 to 100. Pressing and releasing Right today gives OnScroll one call, scLineDown with 11, and the release gives nothing. With the new code the press still gives scLineDown with 11, and the release adds scEndScroll with 11. OnChange should still fire only once, because the position no longer moves at the release. If the key is held for three steps, the handler sees scLineDown with 11, 12 and 13, followed by a single scEndScroll with 13.

For a drag from 10 to 40, the last codes today are scTrack and scPosition, both with 40. Now scEndScroll with 40 follows them. It takes the same path as the other codes, so OnScroll receives the position by reference here too, and an adjustment should be honoured. Handlers that switch on the code will meet a value they have not received from this bar before. That is the requested difference, and handlers that act on any code should be checked for it.

Tests should record the codes and positions that reach OnScroll. They should pin one scEndScroll after a key press and its release, none after the release of a different key, none after a button release without a scroll, and scPosition before scEndScroll for a thumb drag. A direct triggerAction call should still report only its own code, since no release follows it. It is also worth checking a vertical bar, because SendScrollCode chooses the message from Kind.

@@ -5,7 +5,8 @@
  * proposed position through OnScroll, clamps it, and commits it except while the thumb is being
  * dragged. SetParams validates and clamps the range and fires OnChange when the position moves;
  * Loaded clamps a position that was read before its range. Arrow, page, Home and End keys become
- * slider actions and follow the same message path.
+ * slider actions and follow the same message path. When the user lets go of the mouse button or of
+ * the scrolling key, or a wheel movement has been handled, scEndScroll follows the other codes.
  */
 #include "ScrollBar.h"
 
@@ -13,7 +14,44 @@
 #include "WinApi.h"
 #include "WindowHost.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The widget behind the control, with what has to be known to report the end of a scroll.
+class TScrollBarWidget : public THostWidget<QScrollBar> {
+public:
+    explicit TScrollBarWidget(TControl* control) : THostWidget<QScrollBar>(control, false) {}
+
+    // A scroll code went out and scEndScroll has not followed it yet.
+    bool Scrolling = false;
+    // The virtual key that scrolled last; only its release ends a scroll by keyboard.
+    WPARAM ScrollKey = 0;
+};
+
+TScrollBarWidget* HostedBar(const TScrollBar* control) {
+    return dynamic_cast<TScrollBarWidget*>(control->Bar());
+}
+
+void SendScrollCode(TScrollBar* control, TScrollCode code) {
+    // The flag is set before the message, so a handler cannot cause a second scEndScroll.
+    if (TScrollBarWidget* widget = HostedBar(control)) widget->Scrolling = code != scEndScroll;
+    // Only the low 16 bits of the position fit in the message, so WndProc rereads the full value
+    // from the bar.
+    control->Perform(control->Kind() == sbHorizontal ? CN_HSCROLL : CN_VSCROLL,
+                     MakeWParam(int(code), control->Bar()->sliderPosition() & 0xFFFF), 0);
+}
+
+// Sends scEndScroll if a scroll is under way. While the thumb is held the scroll goes on, whatever
+// other button or key is released.
+void EndScroll(TScrollBar* control) {
+    const TScrollBarWidget* widget = HostedBar(control);
+    if (!widget || !widget->Scrolling || widget->isSliderDown()) return;
+    RunGuarded([control] { SendScrollCode(control, scEndScroll); });
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = {csFramed, csDoubleClicks};
@@ -30,7 +68,7 @@
 }
 
 QWidget* TScrollBar::CreateWindowHandle(const TCreateParams&) {
-    auto* bar = new THostWidget<QScrollBar>(this, false);
+    auto* bar = new TScrollBarWidget(this);
     // A user action: the proposed position goes through OnScroll first.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) {
         TScrollCode code;
@@ -60,19 +98,11 @@
         default:
             return;
         }
-        RunGuarded([this, code] {
-            // Only the low 16 bits of the position fit in the message, so WndProc rereads the full
-            // value from the bar.
-            Perform(FKind == sbHorizontal ? CN_HSCROLL : CN_VSCROLL,
-                    MakeWParam(int(code), Bar()->sliderPosition() & 0xFFFF), 0);
-        });
+        RunGuarded([this, code] { SendScrollCode(this, code); });
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
-        RunGuarded([this] {
-            // On release, scPosition is sent, so a drag is committed once it ends.
-            Perform(FKind == sbHorizontal ? CN_HSCROLL : CN_VSCROLL,
-                    MakeWParam(int(scPosition), Bar()->sliderPosition() & 0xFFFF), 0);
-        });
+        // On release, scPosition is sent, so a drag is committed once it ends.
+        RunGuarded([this] { SendScrollCode(this, scPosition); });
     });
     QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this](int value) {
         RunGuarded([this, value] {
@@ -187,6 +217,23 @@
         m.Result = DLGC_WANTARROWS;
         return;
     }
+    if (m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP ||
+        m.Msg == WM_MOUSEWHEEL) {
+        // Qt goes first: releasing the thumb sends scPosition, and scEndScroll has to come last.
+        TWinControl::DefaultHandler(m);
+        EndScroll(this);
+        return;
+    }
+    if (m.Msg == WM_KEYUP) {
+        // A key held down may also report releases between its repeats; those end nothing.
+        const auto* event = dynamic_cast<const QKeyEvent*>(CurrentEvent());
+        const bool repeating = event && event->isAutoRepeat();
+        const TScrollBarWidget* widget = HostedBar(this);
+        const bool ends = widget && widget->ScrollKey == m.WParam && !repeating;
+        TWinControl::DefaultHandler(m);
+        if (ends) EndScroll(this);
+        return;
+    }
     if (m.Msg == WM_KEYDOWN) {
         // The classic keys: right and down add, left and up subtract.
         if (QScrollBar* bar = Bar()) {
@@ -218,6 +265,7 @@
             if (action != QAbstractSlider::SliderNoAction) {
                 // triggerAction emits actionTriggered, so keys go through OnScroll exactly as
                 // mouse actions do.
+                if (TScrollBarWidget* widget = HostedBar(this)) widget->ScrollKey = m.WParam;
                 bar->triggerAction(action);
                 return;
             }
